TcpListener::Listen accepts only dotted IPv4 text. An IPv6 address such as "::1" is refused with AddressNotAvailable, although Connect can already reach IPv6 peers. Let Listen take numeric IPv6 addresses too, including link-local ones with a zone given as an interface name or number. "::" should serve IPv6 and IPv4 clients on one port. An empty address must still mean all IPv4 interfaces, and names stay refused. If the system lacks the address family, report AddressNotAvailable. PeerAddress should give IPv4-mapped peers in dotted form, whichever side opened the connection.

TcpListener::Listen is tied to IPv4 in three ways. It fills a sockaddr_in, it parses the text with inet_pton for AF_INET, and it creates the socket with a literal AF_INET. The comment above the function says the same: IPv4 only, numeric dotted form, and an empty address for all interfaces. An IPv6 address therefore never gets as far as the kernel.

The limit belongs to the listener and not to the whole module. PortOf reads the port from both sockaddr_in and sockaddr_in6, and PeerAddress has a branch that formats AF_INET6 peers. So the surrounding code is already prepared for IPv6 sockets, and only the server side cannot create one. A program that wants to test an IPv6 connection against its own listener has no way to do so.

Take Listen("::1", 0) as the first example. At present inet_pton for AF_INET returns 0 for this text, which is not 1, so the function sets AddressNotAvailable and returns null. That code suggests an address missing from the machine, when in fact the text was never considered as IPv6. With the new lines the IPv4 attempt fails in the same way, the AF_INET6 attempt succeeds, and the socket is created with the family of the parsed address and bound to the loopback address.

I put the parsing into a helper, ParseNumericAddress, which fills a sockaddr_storage and returns the length to hand to bind, or 0 when the text is not usable. Listen then needs just one path for both families: addr.ss_family goes to socket and the returned length goes to bind. Two separate branches in Listen would duplicate the socket creation and its error handling for no benefit.

The alternative would be getaddrinfo with AI_NUMERICHOST. It handles both families and zones, but it also accepts shortened IPv4 spellings such as "127.1", which inet_pton rejects. That would widen what Listen takes for IPv4, and nobody needs that. Staying with inet_pton, and trying AF_INET first, keeps the accepted IPv4 texts exactly as they are today.

The empty address deserves care. It currently becomes INADDR_ANY on an IPv4 socket, and I keep it that way. Turning it into the IPv6 wildcard would look tidy, but it would make existing listeners depend on IPv6 being enabled and would open them to IPv6 clients that they do not serve now. Whoever wants both families asks for it by passing "::".

For "::" the decisive option is IPV6_V6ONLY. Its default on Linux comes from a system setting, so without an explicit choice the same program would accept IPv4 clients on one machine and not on another. I set it to 0 before bind, for AF_INET6 sockets only. One listener then serves both families, which suits an interface where a TcpListener holds a single descriptor. As with SO_REUSEADDR just above it, the result of setsockopt is not checked.

Serving IPv4 clients on an IPv6 socket has a consequence in PeerAddress. For such a client getpeername returns an AF_INET6 address with the IPv4 address in its last four bytes. The present branch would print a local client as "::ffff:127.0.0.1", while the same client on an IPv4 listener appears as "127.0.0.1". The declaration of PeerAddress promises a dotted address, so a caller that compares or displays the text would be surprised.

I therefore test for IN6_IS_ADDR_V4MAPPED and format the four bytes from s6_addr[12] with AF_INET. The second example then gives "127.0.0.1" instead of "::ffff:127.0.0.1". The rule depends on the address and not on who opened the connection, so a socket obtained by connecting to a mapped address also reports the dotted text from now on. That is a visible difference, but both spellings name the same IPv4 peer. Native IPv6 peers are printed as before.

Link-local addresses need one more piece. Such an address is meaningful only together with an interface, and bind rejects it when sin6_scope_id is 0. inet_pton does not understand the usual "%" suffix, so ParseNumericAddress splits the text there and gives the rest to ZoneIndex. That helper tries the zone as an interface name first and then as a decimal index, and it confirms through if_indextoname that the index exists. An unknown or empty zone makes the whole address unusable, and Listen answers AddressNotAvailable.

A zone on any other kind of address is refused as well. The kernel does not apply the scope id to addresses that are not link-local, so "::%eth0" would quietly listen on every interface, although the caller evidently wanted one. Returning AddressNotAvailable is the safer answer. I leave the zone out of the text that PeerAddress returns, because adding it would alter results for link-local peers that callers already get today.

Errors also need a look. On a kernel without IPv6, socket fails with EAFNOSUPPORT, which probably falls into the default case of FromErrno and becomes Other, with a message that explains nothing. I report AddressNotAvailable for it in Listen, because from the caller's point of view the requested address cannot be used on this machine. I make this choice in Listen rather than in FromErrno, since FromErrno also serves other operations whose results should not shift.

Existing callers should not notice anything on the listening side. ScanPeer.cpp passes its address and port straight to Listen and needs no adaptation, and neither the signature nor the header changes. The existing check that "not an address" returns null still holds: the text fails both inet_pton calls and contains no "%". Bracketed text such as "[::1]" is refused too, which is reasonable because the port is a separate argument.

Tests should listen on "::1" with port 0, connect to the port that Port reports, and check that PeerAddress is "::1" on the accepted socket. A second test should listen on "::", connect to "127.0.0.1", and expect the accepted peer as "127.0.0.1". Both have to be skipped when Listen answers AddressNotAvailable, since a build machine may have IPv6 switched off. Refused texts such as "::1%lo", "fe80::1%" and "[::1]" need no IPv6 support at all, because they fail during parsing, before any socket exists.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,6 +101,46 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The interface index for the zone of a link-local address, the part after '%'. The zone is an
+// interface name or the index in decimal; 0 when there is no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc() || last != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills addr from a numeric IPv4 or IPv6 address and a port. Returns the length to pass to bind, or
+// 0 when the text is not a usable address. An empty text stands for all IPv4 interfaces.
+socklen_t ParseNumericAddress(const std::string& text, std::uint16_t port, sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not know zones, so it gets only the part before '%'.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        // The kernel ignores the zone of any other address, so "::%eth0" would listen on every
+        // interface instead of the one asked for.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return 0;
+        v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return 0;
+    }
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
 }
 
 std::uint16_t PortOf(const sockaddr_storage& addr) {
@@ -329,7 +371,7 @@
 }
 
 // Gives the numeric address without the port, or an empty string when there is no peer to ask
-// about.
+// about. An IPv4 peer appears in dotted form even if the socket itself is an IPv6 one.
 std::string TcpSocket::PeerAddress() const {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -337,34 +379,46 @@
     char text[INET6_ADDRSTRLEN] = "";
     if (addr.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
-    else if (addr.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
+    else if (addr.ss_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+        // A listener on "::" sees its IPv4 clients as ::ffff:a.b.c.d; the last four bytes are the
+        // IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
     return text;
 }
 
-// Listens on IPv4 only, and address must be in numeric dotted form, as no name is resolved. An
-// empty address means all interfaces. With port 0 the kernel picks a free port, which Port then
+// Listens on a numeric IPv4 or IPv6 address; no name is resolved. An empty address means all IPv4
+// interfaces, while "::" serves IPv6 and IPv4 clients on the same port. A link-local address needs
+// its zone, as in "fe80::1%eth0". With port 0 the kernel picks a free port, which Port then
 // reports.
 std::unique_ptr<TcpListener> TcpListener::Listen(const std::string& address, std::uint16_t port,
                                                  SocketError* error, int backlog) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (address.empty())
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_storage addr{};
+    const socklen_t addrLen = ParseNumericAddress(address, port, addr);
+    if (addrLen == 0) {
         Set(error, SocketError::AddressNotAvailable);
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        Set(error, FromErrno(errno));
+        // A kernel without IPv6 gives EAFNOSUPPORT: the address cannot be used on this machine.
+        Set(error, errno == EAFNOSUPPORT ? SocketError::AddressNotAvailable : FromErrno(errno));
         return nullptr;
     }
     // A test server restarted on its fixed port must not wait for TIME_WAIT to pass.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (addr.ss_family == AF_INET6) {
+        // The default is a system setting, so it is set here to let "::" take IPv4 clients on every
+        // machine.
+        const int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0 ||
         ::listen(fd, backlog) != 0) {
         // Converted before close can change errno.
         Set(error, FromErrno(errno));
